When a set has a breach, the charts of the host part are given its time, but the tables below them say nothing about it. A reader can't tell what memory and load were at that moment, and in a long set the row may be missing, because only the first 500 samples are listed and the page doesn't say so. Where the breach falls within the time of the samples, the part should state how near the closest sample is, give each listed figure's value there, and list and mark that sample. A shortened sample list should say which samples it covers.

The host part exists to explain the state of the machine around a breach, yet its tables ignore the breach. WriteSummary prints first, lowest, mean, highest and last for each figure, and WriteSamples prints one row per sample with nothing to tell the rows apart. The comment at the top of the file says that each chart is given the breach time, so the moment is known to this code. It simply never reaches the two tables, where the exact numbers are.

The second weakness is in the loop of WriteSamples. It runs from index 0 to the smaller of MOST_SAMPLE_ROWS, which is 500, and the number of samples. In a longer set, everything from index 500 on is dropped, and the summary line still reads "All samples". If the breach falls late in such a set, the table leaves out exactly the rows that a reader opens it for, and nothing on the page hints at that.

Take three samples at 10:00:00, 10:01:00 and 10:02:00 with a one-minute load of 0.5, 4 and 1, and a breach at 10:00:55. Today the load row gives 0.5 as first and lowest, 4 as highest and 1 as last, plus the mean. The reader sees that the load was 4 at some time, but not that this was the sample five seconds after the breach. Finding that out means opening the sample table and comparing clock times by eye.

I want one decision about which sample stands for the breach, made once in WriteHost and passed to both tables. If each table searched for itself, the two could drift apart, and the column could then describe a different sample from the marked row. FindBreachSample therefore returns an optional index into mSamples. An index suits both uses, because WriteSummary needs the sample's values and WriteSamples needs its position to choose the rows.

The rule is the sample with the smallest distance in time, on either side of the breach. Taking the last sample before the breach is the obvious alternative, but with a minute between samples it could pick one that is 55 seconds old while another follows after five. In the example above, the distances are 55, 5 and 65 seconds, so the second sample wins. When two samples are equally near, std::min_element returns the first of them, which is the earlier one if the samples are in time order.

A breach outside the samples needs a different answer. The nearest sample would then be the first or the last one, possibly long after or before the event, and a column titled "At the breach" would claim too much. Chart.h documents that the chart's mark is drawn only if the moment lies within, so I follow the same rule here. FindBreachSample returns nothing when the breach is earlier than the front sample or later than the back one. A breach exactly on either end still counts as within.

That check relies on the samples being in time order. WriteHost already computes its span as the back sample's time minus the front sample's, and prints those two as "from" and "to", so the assumption is not new. The search for the nearest sample doesn't depend on the order, since it looks at all of them. An empty mSamples must be handled before front and back are called, because WriteHost asks for the index ahead of its own test for emptiness.

Even the nearest sample is rarely taken at the very second of the breach, so the page should be honest about the distance. A paragraph ahead of the memory chart gives both times and the offset through FormatOffset, whose second argument is the time to count from. For the example it reads "The breach was at 10:00:55. The sample nearest to it is of 10:01:00 (+5 s)." With that sentence on the page, the short column title and the short mark in the row can't mislead.

In the summary, the new column goes last, after "Last". The existing columns keep their places, and a report without a usable breach keeps the table that it has today. The value goes through FormatBy, just as the first, lowest, highest and last values do, so the load row of the example shows the 4 in the same form as its highest value. FormatMean would be wrong here, because this is a single reading and not an average.

A figure can be known in some samples and missing in the one nearest to the breach. Its row still appears, because that depends on range.mHighest, and the new cell then receives -1. Format.h promises "not known" for values below 0, which is the right thing to say. Borrowing the value of a neighbouring sample would hide the gap, and it would also break the link between the column and the one sample that the paragraph names.

For the long table, I keep the limit of 500 rows and move the window only when it has to move. If the breach sample's index is below 500, or there is no such sample, the rows start at index 0 as they do now. Otherwise they start 250 samples ahead of it, but never so late that fewer than 500 rows remain. Raising the limit instead would make every long report bigger and would only postpone the problem.

With 900 samples and the breach nearest to index 600, today's rows cover indexes 0 to 499 and miss it. The new start is the smaller of 350 and 400, so the rows cover indexes 350 to 849 and the marked one is among them. For index 700, the candidates are 450 and 400, so the rows run from index 400 to the end. The subtraction of 500 can't wrap around, because an index of at least 500 means that there are at least 501 samples.

Whenever some samples have no row, a sentence inside the folded block says which ones are shown, for instance "The rows show samples 351 to 850 of 900." This also applies without a breach, where 900 samples give "1 to 500 of 900", because the silent cut is misleading there too. The numbers count from 1, since they are meant for readers. The marked row carries " (breach)" as text after its time. A new CSS class would need a rule in a style sheet outside this file, and plain text also survives copying.

Tests should pin the choice of sample with a breach between two unequal distances, with a tie, on the first and last sample, and just outside either end. They should check that neither the column nor the mark appears without a breach, and that a missing value reads "not known". For the window, 900 samples with the breach at indexes 499, 500, 600 and 700 cover the switch and the clamp. A set of exactly 500 samples should produce no sentence about rows.

@@ -1,7 +1,9 @@
 /*
  * Writes the page part on the machine's memory and load. It gives a line on the sampled time, then
  * charts of memory, load, processor time and the target process. A table follows with each host
- * figure's first, lowest, mean, highest and last value, then a folded table of the samples. The
+ * figure's first, lowest, mean, highest and last value, then a folded table of the samples. When
+ * the breach lies within the time of the samples, a sentence names the sample nearest to it, the
+ * first table has a column with that sample's values, and the second one marks its row. The
  * charts use the times of the host samples, except the processor chart, which uses the times of
  * its own points. Each chart is given the breach time when there is a breach, otherwise the set's
  * own time. Unknown values (-1) go to the charts unchanged, and the table leaves out any figure
@@ -151,33 +153,87 @@
     WriteChart(html, std::move(chart));
 }
 
-void WriteSummary(Html& html, const ReportData& data)
-{
-    html.BeginTable({TextCell(""), NumberCell("First"), NumberCell("Lowest"), NumberCell("Mean"),
-                     NumberCell("Highest"), NumberCell("Last")});
+/**
+ * Index of the sample nearest to the breach, the first of those equally near. Nothing without a breach,
+ * nor when it lies outside the time of the samples, as a chart draws no mark then either.
+ */
+std::optional<std::size_t> FindBreachSample(const ReportData& data)
+{
+    if (!data.mBreach || data.mSamples.empty()) {
+        return std::nullopt;
+    }
+    const Wall breach = data.mBreach->mWall;
+    if (breach < data.mSamples.front().mWall || breach > data.mSamples.back().mWall) {
+        return std::nullopt;
+    }
+    const auto distance = [breach](const HostSample& sample) {
+        return sample.mWall > breach ? sample.mWall - breach : breach - sample.mWall;
+    };
+    const auto nearest = std::min_element(data.mSamples.begin(), data.mSamples.end(),
+                                          [&distance](const HostSample& left, const HostSample& right) {
+                                              return distance(left) < distance(right);
+                                          });
+    return static_cast<std::size_t>(nearest - data.mSamples.begin());
+}
+
+/** Samples that get a row of their own. */
+constexpr std::size_t MOST_SAMPLE_ROWS = 500;
+
+/** Index of the first sample with a row, chosen so that the sample of the breach has one too. */
+std::size_t FirstSampleRow(std::size_t sampleCount, const std::optional<std::size_t>& breachSample)
+{
+    if (!breachSample || *breachSample < MOST_SAMPLE_ROWS) {
+        return 0;
+    }
+    // The breach stands in the middle of the rows, or further down where the samples end before that.
+    // There are more samples than rows here, so neither difference falls below 0.
+    return std::min(*breachSample - MOST_SAMPLE_ROWS / 2, sampleCount - MOST_SAMPLE_ROWS);
+}
+
+void WriteSummary(Html& html, const ReportData& data, const std::optional<std::size_t>& breachSample)
+{
+    std::vector<HtmlCell> titles = {TextCell(""),       NumberCell("First"),   NumberCell("Lowest"),
+                                    NumberCell("Mean"), NumberCell("Highest"), NumberCell("Last")};
+    if (breachSample) {
+        titles.push_back(NumberCell("At the breach"));
+    }
+    html.BeginTable(titles);
     for (const HostRow& row : SUMMARY_ROWS) {
         const Range range = RangeOf(data.mSamples, row.mMember);
         // A row appears only when some sample had a known value; otherwise highest stays -1.
         if (range.mHighest >= 0) {
-            html.Row({TextCell(row.mName), NumberCell(FormatBy(row, range.mFirst)),
-                      NumberCell(FormatBy(row, range.mLowest)), NumberCell(FormatMean(row, range.mMean)),
-                      NumberCell(FormatBy(row, range.mHighest)), NumberCell(FormatBy(row, range.mLast))});
+            std::vector<HtmlCell> cells = {
+                TextCell(row.mName), NumberCell(FormatBy(row, range.mFirst)),
+                NumberCell(FormatBy(row, range.mLowest)), NumberCell(FormatMean(row, range.mMean)),
+                NumberCell(FormatBy(row, range.mHighest)), NumberCell(FormatBy(row, range.mLast))};
+            if (breachSample) {
+                // That one sample may lack the figure, which then shows as "not known".
+                cells.push_back(NumberCell(FormatBy(row, data.mSamples[*breachSample].*row.mMember)));
+            }
+            html.Row(cells);
         }
     }
     html.EndTable();
 }
 
-void WriteSamples(Html& html, const ReportData& data)
-{
+void WriteSamples(Html& html, const ReportData& data, const std::optional<std::size_t>& breachSample)
+{
+    const std::size_t count = data.mSamples.size();
+    const std::size_t first = FirstSampleRow(count, breachSample);
+    const std::size_t end = std::min(first + MOST_SAMPLE_ROWS, count);
     html.Markup("<details><summary>All samples</summary>");
+    if (end - first < count) {
+        html.Paragraph("The rows show samples " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                       " of " + std::to_string(count) + ".");
+    }
     html.BeginTable({TextCell("Time"), NumberCell("Load 1 min"), NumberCell("Memory available"),
                      NumberCell("Swap in use"), NumberCell("Want to run"), NumberCell("Blocked"),
                      NumberCell(data.mProcess + " memory"), NumberCell(data.mProcess + " processor")});
-    constexpr std::size_t MOST_SAMPLE_ROWS = 500;
-    // Only the first 500 samples get a row.
-    for (std::size_t index = 0; index < std::min(MOST_SAMPLE_ROWS, data.mSamples.size()); ++index) {
+    for (std::size_t index = first; index < end; ++index) {
         const HostSample& sample = data.mSamples[index];
-        html.Row({TextCell(FormatWallClock(sample.mWall), "time"), NumberCell(FormatNumber(sample.mLoad1, 2)),
+        const char* mark = index == breachSample ? " (breach)" : "";
+        html.Row({TextCell(FormatWallClock(sample.mWall) + mark, "time"),
+                  NumberCell(FormatNumber(sample.mLoad1, 2)),
                   NumberCell(FormatKilobytes(sample.mMemoryAvailable)),
                   NumberCell(FormatKilobytes(sample.mSwapUsed)),
                   NumberCell(FormatNumber(sample.mRunnable, 0)), NumberCell(FormatNumber(sample.mBlocked, 0)),
@@ -191,6 +247,8 @@
 void WriteHost(Html& html, const ReportData& data)
 {
     html.BeginPart("host", "Memory and load");
+    // Found once, so that the sentence and both tables speak of the same sample.
+    const std::optional<std::size_t> breachSample = FindBreachSample(data);
     if (data.mSamples.empty()) {
         html.Paragraph("The set has no memory statistics.");
     } else {
@@ -200,6 +258,13 @@
         html.Paragraph(FormatCount(static_cast<double>(data.mSamples.size()), "sample") + " from " +
                        FormatWallClock(data.mSamples.front().mWall) +
                        (span > 0 ? " to " + FormatWallClock(data.mSamples.back().mWall) : "") + ".");
+        if (breachSample) {
+            const Wall breach = data.mBreach->mWall;
+            const Wall nearest = data.mSamples[*breachSample].mWall;
+            html.Paragraph("The breach was at " + FormatWallClock(breach) +
+                           ". The sample nearest to it is of " + FormatWallClock(nearest) + " (" +
+                           FormatOffset(nearest, breach) + ").");
+        }
         WriteMemoryChart(html, data);
         WriteLoadChart(html, data);
     }
@@ -208,8 +273,8 @@
     WriteProcessorChart(html, data);
     if (!data.mSamples.empty()) {
         WriteTargetChart(html, data);
-        WriteSummary(html, data);
-        WriteSamples(html, data);
+        WriteSummary(html, data, breachSample);
+        WriteSamples(html, data, breachSample);
     }
     html.EndPart();
 }
